The two interface tests here repeat themselves in ways that hide what they check. The sprite switch table spells out four flags per case, although only the kind and its setting vary independently, and a failure message runs three unlabelled flags together. The frame-rate readout is built by hand in two places, and destroying an object and then running a frame is also written twice. The release-build check sits at the end of the averaging test.

Please remove this repetition, label the switch failures and let the release-build check report under its own test name. All existing expectations must stay.

The switch test describes each case with isMusic, music, sfx and on. Reading the four rows, I see that the values are not independent. The setting of the switch's own kind always equals on, and the other setting is always its opposite. So each row holds two facts written as four booleans, and the reader has to work out the rule before trusting the expectation.

I reduce the row to isMusic and setting, and derive the two fields of the run's data from them. The row Case{false, true, false, false} means a sound-effects switch with music on, sfx off and an expected result of off. Under the new lines it becomes Case{false, false}: music is !setting, which is true, sfx is setting, which is false, and ON is expected to be inactive. The row Case{true, true, false, true} becomes Case{true, true}, which gives music true, sfx false and ON active. The other two rows translate in the same way, and I keep the order of all four.

The opposite value matters, so I say so in a comment. If both settings were equal, a switch that ignored IsMusic and always read one field would still pass. With the derivation written next to the assignments, nobody can add a row that loses this property by accident, which the four-column table allowed.

Nested loops over two booleans would also work. I prefer the small table because it leaves the construction of the switch at its present indentation and in its present form. That construction occurs once and its order matters, since the object stays inactive until the kind and both pictures are assigned, so I see no reason to move it into a helper.

The failure message of the first switch expectation streams isMusic, music and sfx with nothing between them, and the second expectation has no message at all. EXPECT_EQ already prints the expected value, which is now the setting or its negation, so the only thing missing is the kind. I add a labelled isMusic to both expectations, and together with the printed value that identifies the row.

The readout is built by the same three statements in the loop and again in the release part: an object named "FPS", a Text, then HUDFPS. I move them into one function that returns the Text, because the text's content, colour and enabled state are what the expectations read. The Text is still added before HUDFPS. I keep that order because HUDFPS works on the text beside it, and this change should not explore whether the order matters. The object is still reachable through gameObject() when it has to be destroyed.

Both tests also pair Destroy with a frame, because Destroy only queues the object and the frame loop removes it at the end of a frame. One helper now holds the pair together with the comment that explains it. It calls World::RunFrame() without an argument, which uses the headless frame time. That defaults to 1/60 s, and the fixture's World::Reset restores the default, so the switch test runs the same frame as before. The readout test does change slightly: its cleanup frame lasts 1/60 s instead of c.dt, for example instead of 0.125 s in the slowest case. No expectation reads the text after that frame, and each pass of the loop begins with Time::Reset, so a parameter for the length would serve nothing.

The release check becomes its own test. Today it runs after the three debug cases, on a clock they have already advanced, and its result is reported under a name about averaging and colours. As a separate TEST_F it gets a fresh run and engine from CoreFixture, still sets debug to false itself, builds the readout and runs three frames before expecting the text to be disabled. HUDFPS is documented to be hidden in a release build, and it probably decides that from the setting alone, so the fresh clock should make no difference. The cost is one more test name in the results, which is the point of the split.

What the tests pin down stays the same. The switch must show the picture for the setting of its own kind while the other kind says the opposite. The readout must still give "50.00 FPS", "20.00 FPS" and "8.00 FPS" in their three colours with the text enabled, and must be disabled when debug is false. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,18 +13,34 @@
 
 using test::CoreFixture;
 
+// A frame-rate readout on a new object: HUDFPS beside the text it writes to, which is returned.
+Text* MakeReadout() {
+    GameObject* go = GameObject::Create("FPS");
+    Text* text = go->AddComponent<Text>();
+    go->AddComponent<HUDFPS>();
+    return text;
+}
+
+// Destroy only queues the object; the frame lets the destruction finish before the next case
+// creates another object of the same name.
+void DestroyAndRunFrame(GameObject* go) {
+    Destroy(go);
+    World::RunFrame();
+}
+
 // Checks two small interface components on objects built by hand, without loading a scene. Each
 // case writes the settings into the run's data, builds the object, lets the component react by
 // being enabled or by stepping frames, and compares the outcome. The objects are destroyed between
 // cases, so no case sees the one before.
 TEST_F(CoreFixture, SpriteSwitchShowsTheSettingOfItsKindWhenEnabled) {
     struct Case {
-        bool isMusic, music, sfx, on;
+        bool isMusic, setting;
     };
-    for (const Case& c : {Case{false, true, false, false}, Case{false, false, true, true},
-                          Case{true, true, false, true}, Case{true, false, true, false}}) {
-        gameRun->data.music = c.music;
-        gameRun->data.sfx = c.sfx;
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
+        // The other kind's setting is always the opposite, so a switch that reads the wrong one
+        // shows the wrong picture.
+        gameRun->data.music = c.isMusic ? c.setting : !c.setting;
+        gameRun->data.sfx = c.isMusic ? !c.setting : c.setting;
         GameObject* go = GameObject::Create("Switch");
         // Kept inactive until the kind and both pictures are assigned, because the switch reads
         // its setting at the moment it is enabled.
@@ -36,11 +52,9 @@
         sw->ON = on;
         sw->OFF = off;
         go->SetActive(true);
-        EXPECT_EQ(on->activeSelf(), c.on) << c.isMusic << c.music << c.sfx;
-        EXPECT_EQ(off->activeSelf(), !c.on);
-        Destroy(go);
-        // The frame lets the destruction finish before the next case creates another "Switch".
-        World::RunFrame(1.0f / 60);
+        EXPECT_EQ(on->activeSelf(), c.setting) << "isMusic: " << c.isMusic;
+        EXPECT_EQ(off->activeSelf(), !c.setting) << "isMusic: " << c.isMusic;
+        DestroyAndRunFrame(go);
     }
 }
 
@@ -55,23 +69,20 @@
          {Case{1.0f / 50, "50.00 FPS", {0, 1, 0, 1}}, Case{1.0f / 20, "20.00 FPS", {1, 0.92f, 0.016f, 1}},
           Case{1.0f / 8, "8.00 FPS", {1, 0, 0, 1}}}) {
         Time::Reset();
-        GameObject* go = GameObject::Create("FPS");
-        Text* text = go->AddComponent<Text>();
-        go->AddComponent<HUDFPS>();
+        Text* text = MakeReadout();
         // Runs slightly more than one second so that an averaging interval completes: at 1/8 s per
         // frame that is 10 frames, 1.25 s.
         for (int i = 0; i < int(1.0f / c.dt) + 2; ++i) World::RunFrame(c.dt);
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->color, c.color) << c.text;
         EXPECT_TRUE(text->enabled());
-        Destroy(go);
-        World::RunFrame(c.dt);
+        DestroyAndRunFrame(text->gameObject());
     }
-    // A release build hides it.
+}
+
+TEST_F(CoreFixture, FrameRateReadoutIsHiddenInAReleaseBuild) {
     gameRun->data.debug = false;
-    GameObject* go = GameObject::Create("FPS");
-    Text* text = go->AddComponent<Text>();
-    go->AddComponent<HUDFPS>();
+    Text* text = MakeReadout();
     World::RunFrames(3);
     EXPECT_FALSE(text->enabled());
 }
